A TGraphicControl whose parent gives no drawing of its own should show what was painted beneath it, but on a scaled screen it starts from a flat block of the parent's colour. A style's background, or a sibling below the control, then disappears at 200 %. If Paint() is to draw over the real picture, the canvas must start from the pixels painted there at any surface scale, reduced to the control's own pixels. Where the surface has no pixels to give, such as past its edge, the canvas should hold the parent's colour rather than leftovers from an earlier paint.

CopyUnder has three sources for the canvas. It asks the parent for its drawing first, then copies the control's rectangle from the image being painted, and finally falls back to a fill in the parent's colour. The second source is used only when the control draws in screen pixels or when the device's devicePixelRatioF() is exactly 1.0. A control with the default canvas on a 200 % surface therefore goes straight to the fill, although the image is there and holds everything painted so far.

The reason for that condition is CopyRect, which copies without scaling. The default canvas has width() by height() pixels, while the control covers more pixels than that on a scaled surface, so a plain copy would bring in only a corner of the right area, at the wrong size. The flat colour was the safe answer, but it loses anything that is not the parent's plain Color(). A control keeps its style's look until a colour is set, so even an undecorated parent may not match the fill.

Take a control of 40 by 20 at (10, 5) on an image with ratio 2. The device transform maps (x, y) to (2x + 20, 2y + 10). The present condition is false, so canvas pixel (3, 4) gets the parent's colour. That pixel's centre, (3.5, 4.5), lies at (27, 19) on the surface, where columns 26 and 27 meet rows 18 and 19. With the mapping applied, the pixel becomes the average of those four surface pixels, which is what a reduction by two should give.

The pixel ratio is also the wrong thing to test. If the painter itself carries a scale of 2 while the image's ratio is 1.0, the present code copies unscaled, and canvas pixel (3, 4) receives surface pixel (23, 14), which belongs to the control's pixel (1, 2). What matters is whether the whole device transform is a pure translation. I test its type() against QTransform::TxTranslate, which covers both sources of scale, and keep the one-for-one copy for that case and for controls that draw in screen pixels.

For the remaining case I paint the surface's image onto the bitmap through the inverse of the device transform. The obvious alternative is to cut out the control's rectangle and resize it to the canvas, but a fractional scale such as 1.5 puts the rectangle's edges inside a pixel, and cutting on whole pixels would shift the picture slightly. The inverse transform keeps the fraction, and the bitmap's bounds do the clipping. I pass the image's full rectangle as both target and source, so that the image's own pixel ratio does not enter the calculation a second time.

I turn on SmoothPixmapTransform, because picking the nearest pixel would drop every second row and column at 200 % and break up thin lines and text. The cost is that edges come out as blends. Flat areas keep their exact colour, since interpolating between equal values returns the same value, so a control that reads a plain background still reads that background.

The fill moves to the front and becomes the base for every surface copy. CopyRect copies only pixels inside both images, so a control that reaches past the surface's edge keeps whatever the canvas held there, which is an earlier paint or the white that SetSize gives new pixels. With the fill first, those places hold the parent's colour on both paths. That is one extra fill per paint when the parent gives no drawing, which is small beside the copy that follows. A surface that is no image simply stops after the fill and looks as it does today.

Nothing changes when the parent supplies its drawing, because CopyUnder still returns before any of this. The canvas keeps its size, and the brush is still saved and restored round the fill, so a control that leaves its own brush set finds it again in Paint().

A test should use a parent without a drawing of its own that paints two differently coloured halves, and render it into an image with ratio 2. Reading the canvas in Paint() well away from the boundary should give each half's colour, where the present code gives Color() everywhere. A second case should place the control partly past the surface's edge, paint it twice with a mark drawn outside the surface the first time, and expect the parent's colour there at the start of the second paint. The same two halves at ratio 1 should still arrive exactly, pixel for pixel.

@@ -3,6 +3,43 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// The image that painter paints into, or null where the surface is no image
+// and its pixels cannot be read.
+const QImage *SurfaceImage(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
+// Fills the bitmap, leaving its canvas' brush as it was.
+void FillWithColor(TBitmap &bitmap, TColor color)
+{
+    TCanvas &canvas = bitmap.Canvas();
+    const TBrush brush = canvas.Brush;
+    canvas.Brush = TBrush{color, TBrushStyle::bsSolid};
+    canvas.FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    canvas.Brush = brush;
+}
+
+// Draws on the bitmap what image shows where device maps the bitmap's
+// pixels; those mapped outside the image stay as they were.
+void CopyMapped(TBitmap &bitmap, const QImage &image, const QTransform &device)
+{
+    QPainter painter(&bitmap.PaintDevice());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(device.inverted());
+    // Both rectangles given, so that the image's pixel ratio plays no part.
+    const QRectF whole(image.rect());
+    painter.drawImage(whole, image, whole);
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(TComponent *owner) : TCustomControl(owner)
 {
@@ -14,6 +51,8 @@
 QPoint TGraphicControl::SetUpCanvas(const QTransform &device)
 {
     if (!m_screenPixels) {
+        // The origin serves a surface of the same scale, whose pixels are
+        // copied one for one; CopyUnder reads a scaled one through device.
         m_canvasTransform = QTransform();
         m_surface.SetSize(width(), height());
         return device.map(QPointF(0, 0)).toPoint();
@@ -54,22 +93,24 @@
 {
     if (CopyParentDrawing())
         return;
+    // The parent's background colour stands in wherever the surface has no
+    // pixels to give: a foreign surface, or places past an image's edge.
+    FillWithColor(m_surface, Parent() ? Parent()->Color() : clBtnFace);
+    const QImage *image = SurfaceImage(painter);
+    if (!image)
+        return;
     // Qt paints a window into one image, parent before children, whether on
     // screen (the backing store) or for a grab; the control's rectangle in it
     // holds what was painted under the control in this pass. Its pixels are
     // the surface's, so they fit the canvas unless the canvas has the
     // control's pixels and the surface is scaled.
-    const QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (device && device->devType() == QInternal::Image && (m_screenPixels || device->devicePixelRatioF() == 1.0)) {
-        m_surface.Canvas().CopyRect(0, 0, *static_cast<const QImage *>(device),
+    const QTransform device = painter.deviceTransform();
+    if (m_screenPixels || device.type() <= QTransform::TxTranslate) {
+        m_surface.Canvas().CopyRect(0, 0, *image,
                                     TRect{origin.x(), origin.y(), origin.x() + m_surface.Width(),
                                           origin.y() + m_surface.Height()});
         return;
     }
-    // A scaled or foreign surface: the parent's background colour stands in.
-    TCanvas &canvas = m_surface.Canvas();
-    const TBrush brush = canvas.Brush;
-    canvas.Brush = TBrush{Parent() ? Parent()->Color() : clBtnFace, TBrushStyle::bsSolid};
-    canvas.FillRect(TRect{0, 0, m_surface.Width(), m_surface.Height()});
-    canvas.Brush = brush;
+    // A scaled surface: its pixels are brought to the control's scale.
+    CopyMapped(m_surface, *image, device);
 }
